When an account with a balance record is asked for column amounts under a report or layout that has no such columns, AccountColumnAmounts hands back three zeros and says nothing. That looks exactly like an account whose amounts really are zero, so a wrong job record is hard to spot. Leave a diagnostic trace naming the report and layout, without flooding the output on long reports. The amounts must not change.

AccountColumnAmounts has three exits for a report and layout that it cannot serve. A period-comparing report leaves when the layout is outside 0 to 3, any other report but 6 and 20 that is neither in ShowsBalances nor 23 leaves whatever its layout, and the last check turns away report 23 with a layout other than 0, and the balance reports with a layout other than 0, 2 or 3. Each is a bare return. The comment above the function promises zeros in these cases, and it promises the same zeros for an account without a balance record. Nothing tells anyone which case occurred.

I want each of the three exits to say what it turned away. The zeros are part of the contract, and both the balance export and the ledger reports call this function, so an assert or a message box would be too strong: a combination that quietly prints zeros today would then abort or interrupt the user. A line on stderr leaves the result alone and still gives a developer the two numbers needed to check the job record. It needs only cstdio.

The alternative is a single check ahead of the branches that decides whether the report and layout have columns. That would restate the layout rules in a second place, and the two copies could drift apart when a layout is added. Noting the pair at the exits themselves keeps the diagnostic tied to the decision that was actually taken. The cost is that an account which leaves earlier, for want of a balance record, produces no line. I accept that, because its zeros have a different cause.

The function runs per account and objects, so a line on every call would bury the useful one. The helper therefore remembers the last pair it noted and stays quiet while the pair is the same. The remembered layout starts at -1, which a layout read through GetU16 cannot equal, so the first pair is always noted. The memory lasts for the whole process: a second run with the same pair adds no line unless another pair was noted in between. That is enough for a trace whose purpose is to name the combination.

Take report 48 with layout 4 and an account that has a balance record. Today the call returns zeros in silence; afterwards it returns the same zeros and stderr carries "AccountColumnAmounts: report 48, layout 4 has no column amounts, zeros given". Further accounts under that pair add nothing, while a following call with report 23 and layout 2 writes its own line. Report 48 with layout 2 still goes on to the budget and writes nothing. A test should pin down that the three amounts stay zero at each of the three exits; the stderr text is worth checking only if the test harness can capture it. The function's comment should mention the trace, since it describes these cases.

@@ -1,6 +1,7 @@
 // column_amounts.cpp - the three column amounts of an account line by the
 // report and layout of the job record.
 #include <cassert>
+#include <cstdio>
 
 #include "core/field_access.h"
 #include "core/work_blocks.h"
@@ -15,13 +16,26 @@
 bool ComparesPeriods(int report) { return report == 22 || (report >= 47 && report <= 51); }
 bool ShowsBalances(int report) { return report == 19 || report == 21 || report == 33 || (report >= 37 && report <= 46); }
 
+// Tells on stderr that the report has no column amounts in the layout, so
+// that its zeros are not taken for the account's. The amounts are asked for
+// line by line: a pair is told once, until another pair is told.
+void NoteNoColumns(int report, int layout) {
+    static int notedReport = 0, notedLayout = -1;   // -1: none told yet
+    if (report == notedReport && layout == notedLayout) return;
+    notedReport = report;
+    notedLayout = layout;
+    std::fprintf(stderr, "AccountColumnAmounts: report %d, layout %d has no column amounts, zeros given\n", report,
+                 layout);
+}
+
 }  // namespace
 
 // a, b, c of account and objects for the job record's report number
 // (22 during the balance export), ColumnLayout and period [DateFrom,
 // DateTo]; all zero when the account has no balance record for the
-// objects or the report or layout has no such columns. YearStart and
-// YearToDate are read as ReportFiscalYear left them.
+// objects or the report or layout has no such columns (the latter is
+// told on stderr, see NoteNoColumns). YearStart and YearToDate are read
+// as ReportFiscalYear left them.
 void AccountColumnAmounts(const uint8_t *account, const uint8_t *objects, PackedDecimal *a, PackedDecimal *b,
                           PackedDecimal *c) {
     const uint8_t *selection = CurrentJobRecord();
@@ -48,7 +62,10 @@
         return;
     }
     if (ComparesPeriods(report)) {
-        if (layout < 1 || layout > 3) return;
+        if (layout < 1 || layout > 3) {
+            NoteNoColumns(report, layout);
+            return;
+        }
         AccountBalanceChange(account, objects, &from, &to, block, second, b);
         if (layout == 1) {
             DateRec lastFrom = from, lastTo = to;
@@ -62,14 +79,20 @@
         }
         return;
     }
-    if (!ShowsBalances(report) && report != 23) return;
+    if (!ShowsBalances(report) && report != 23) {
+        NoteNoColumns(report, layout);
+        return;
+    }
     if (layout == 0) {
         AccountBalanceBefore(account, objects, &from, block, second, a);
         AccountBalanceAt(account, objects, &to, block, second, c);
         DecSub(c, a, b);
         return;
     }
-    if (report == 23 || (layout != 2 && layout != 3)) return;
+    if (report == 23 || (layout != 2 && layout != 3)) {
+        NoteNoColumns(report, layout);
+        return;
+    }
     AccountBalanceBefore(account, objects, &from, block, second, a);
     AccountBalanceAt(account, objects, &to, block, second, b);
     if (layout == 2)
